The mass budget in the channel constituent tests is only worked out from the run totals, starting from the run's initial masses. Nothing does the same for the event totals, so an event that books a term wrongly, or starts from the wrong moment, is not caught by an independent mass count. Please have the tests show that an event opened part-way through a run closes its own budget per constituent and agrees with what the run books over the same time. Cover dissolved mass, attached mass and routing restarts. The existing checks must stay.

The budget helper `imbalance` takes a `network_case` and a constituent, and it reads every booked term and the starting mass from `chan_run_totals`, `chan_mass_run_init` and `lake_mass_run_init`. It therefore answers one question: whether the mass present at the start of the run, plus what is booked in, minus what is booked out, equals what is stored now. The record also keeps `chan_event_totals`, which have the same type but start again at each event, and `imbalance` has no way to look at them.

That matters because the two sets of totals can go wrong separately. A term could be booked for the run and forgotten for the event, or an event start could leave part of the previous event behind. A budget over the run totals closes in both cases. The model does compute an event error of its own, but it does so from its own bookkeeping, which is a weaker witness than masses summed by the test from the nodes and the lake.

The cause is mostly structural. `imbalance` mixes three things in one body: the terms booked in a set of totals, the mass held now, and the mass held at the start. Only the first and the last depend on whether I ask about the run or an event. For an event, the starting mass has to be measured at the moment the event opens, with exactly the rule that measures the final mass, and at present that rule is buried in the middle of the sum.

So I separate the store into `stored_mass`, and let `imbalance` take a set of totals and an initial mass in grams. The existing two-argument form stays as an overload that passes the run totals and the run's initial masses, so the run tests keep their calls and their tolerance. Only the order of the floating-point additions changes, and that is far below a relative tolerance of 1e-10.

With sediment the store is not simply dissolved mass. It is the node and lake totals, which hold dissolved and attached mass, plus the exchange that the dissolved side has not yet taken, added with its sign. An event usually opens while such an exchange is pending. If I took only `node_mass` and `lake_mass` as the starting point, the attached case would be off by the attached mass and that pending amount. Using `stored_mass` at both ends removes this trap.

The obvious alternative is to use `chan_mass_init` and `lake_mass_init` as the starting masses, since the event fixture fills them anyway. They hold dissolved mass in kg, so they would serve the dissolved case and fail the attached one. They are also what the model itself works from, whereas I want a count that does not pass through it. I still fill them before `start_chan_contam_event`, because that is how `two_events` opens its second event today.

Closing the budget is not sufficient on its own. Transfers between channel and lake cancel in the whole-system sum, and so does the exchange between dissolved and attached mass. An event could lose `chan_to_lake` entirely and the budget would still close. For that reason I also compare term by term: the run's value when the event opens, plus the event's value at the end, must equal the run's value at the end. Each term carries its name, so a failure says which one disagrees.

Suppose the run has booked 2.0 kg of `chan_to_lake` when the event opens and 5.0 kg at the end, but the event totals hold 2.5 kg instead of 3.0 kg. Under the present lines `imbalance` never reads the event value, so nothing is noticed there. Under the new ones the comparison sets 2.0 + 2.5 = 4.5 against 5.0 and fails, naming `chan_to_lake`. The tolerance of 1e-9 kg is a millionth of a gram, which leaves room for rounding in the sums but not for a missed booking.

A second example concerns the budget itself. Say the system holds 15000 g when the event opens, the event books 1 kg in and 3 kg out, and 13000 g are stored at the end. The event imbalance is 15000 + 1000 - 3000 - 13000 = 0. If the event totals still carried 4 kg of outflow from before the event, the same sum would give -4000 g against a scale of 16000 g, which is nowhere near the permitted 1e-10 of that scale.

To open an event in the middle of a run I also need a run that can pause. At present every call of `run_network` calls `start_clocks` and begins `s` at 0, so two calls of 100 intervals are two separate stretches on the clock: the second goes back to time zero after 3000 s. With an optional `first`, a call with `first` = 100 leaves the clocks alone and takes `s` from 100 to 199. Together the two calls then apply the same forcing as a single call of 200 intervals.

I prefer this continuous form for the new cases because the event start is then the only thing that differs from an ordinary run. If one of them fails, a clock reset cannot be the explanation. The restarting form stays the default, and `two_events` continues to use it, so the summary tests see the same sequence as before. I also have the event summary test check the second event's budget, which covers the clock restart as well.

The three cases follow the paths through the step where booking is most likely to differ. The plain network covers the dissolved terms. The sediment network adds the attached terms, and there I can also compare `attached_in` of the event with the grams handed over since it opened, which is a count entirely outside the model. The high dispersion coefficient of 3000 covers restarted routing, where a step booked twice in one set of totals and once in the other would show.

For the restart case I assert that restarts occur somewhere in the two halves together, not in the second half specifically. Whether the routing carries a shorter sub-step over from one interval to the next is something I would have to check, and the test should not depend on it. In all three cases I require the event's outlet mass to be positive, so that a budget of zeros cannot pass.

Opening the event is the same work in the fixture and in the new cases, so it belongs in one helper that records the store and the run's terms, fills the initial masses and then starts the event. `two_events` keeps what that helper returns. The one assumption I rely on is that `start_chan_contam_event` touches the event totals and leaves the stored masses alone, which its declaration in the transport header states in substance. If it did move mass, the new budget would be the right place to find out.

@@ -1,6 +1,7 @@
 // The channel constituent steps together: first-order decay in a closed
 // reach and a lake converging on the exponential, and a network of two
-// tributaries, a structure and a lake whose per-constituent budget closes.
+// tributaries, a structure and a lake whose per-constituent budget closes,
+// over the run and over an event opened part-way through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,16 +152,17 @@
 
 // Steady flows with areas that swell and shrink, lateral inflow (and a
 // withdrawal larger than a node holds), a point source, rain on the lake and
-// the outlet volume, for 200 intervals of 30 s.
-int run_network(network_case& n, int intervals) {
+// the outlet volume, for the given number of intervals of 30 s. With first > 0
+// the run goes on from that interval: clocks and forcing are not started again.
+int run_network(network_case& n, int intervals, int first = 0) {
   int restarts = 0;
   model_record* r = n.rec.get();
   // The same 30 s interval in two units: days for the clocks, seconds for turning flow rates into
   // volumes per interval, such as 0.4 * 30 = 12 for link 1.
   const double dt_days = 30.0 / 86400.0, dt = 30.0;
-  start_clocks(r, dt_days);
+  if (first == 0) start_clocks(r, dt_days);
   const int M = r->maxnodes_plus1;
-  for (int s = 0; s < intervals; ++s) {
+  for (int s = first; s < first + intervals; ++s) {
     const double Q1 = 0.4, Q2 = 0.3, Q3 = 0.8;
     for (int l = 1; l <= r->num_links; ++l)
       for (int j = 1; j <= r->nx[l]; ++j) {
@@ -221,38 +223,105 @@
   return restarts;
 }
 
-// Initial + booked inputs - booked outputs - stored - clean-up, g, and the scale.
+// Mass of constituent c held by the channel nodes and the lake, g.
+double stored_mass(const model_record* r, int c) {
+  // Without sediment the dissolved masses are the entire store.
+  if (!r->sediment_contam) return node_mass(r, c) + r->lake_mass[c][1];
+  // Totals of the nodes and lakes hold dissolved and attached mass; what
+  // the dissolved side has not yet taken of the exchange is still pending.
+  double stored = r->lake_tot_mass[c][1] + r->lake_sed_contam_source[c][1];
+  const double* pend = r->chan_node_sed_source_mass.data() + c * (r->link_node_size + 1);
+  // The pending exchange is added to the node total with its sign. Without it the budget would
+  // be off by whatever the last interval's sediment step left for the next dissolved step.
+  for (int l = 1; l <= r->num_links; ++l)
+    for (int j = 1; j <= r->nx[l]; ++j)
+      if (!(r->ltype[l] & (32 | 64)))
+        stored += r->chan_tot_node_mass[c][l * r->maxnodes_plus1 + j] + pend[l * r->maxnodes_plus1 + j];
+  return stored;
+}
+
+// Initial + booked inputs - booked outputs - stored - clean-up, g, and the scale, for the
+// totals t booked since the system held `initial` grams.
+std::pair<double, double> imbalance(const model_record* r, const chan_mass_totals& t,
+                                    double initial, int c) {
+  // Totals are kept in kg and node and lake masses in g, hence the factor 1000. Flows between
+  // channel and lake are left out because they only move mass inside the system and would cancel.
+  double in = initial + 1000.0 * (t.ov_in[c] + t.point[c] + t.lake_precip[c]);
+  double out = 1000.0 * (t.outlet[c] + t.decay[c] + t.lake_decay[c] + t.cleanup[c] + t.lake_cleanup[c]);
+  if (r->sediment_contam) {
+    // Mass that changes between dissolved and attached form stays in the system, so sed_exchange
+    // has no place here; only attached mass that leaves or settles counts as output.
+    in += 1000.0 * t.attached_in[c];
+    out += 1000.0 * (t.attached_out[c] + t.lake_attached_settled[c]);
+  }
+  // The second value is the total input, which callers use to scale the tolerance, so the check is
+  // relative to the mass handled.
+  return {in - out - stored_mass(r, c), in};
+}
+
+// The imbalance of the whole run, from the run's initial masses.
 std::pair<double, double> imbalance(const network_case& n, int c) {
   const model_record* r = n.rec.get();
-  const chan_mass_totals& t = r->chan_run_totals;
-  // Totals are kept in kg and node and lake masses in g, hence the factor 1000. Flows between
-  // channel and lake are left out because they only move mass inside the system and would cancel.
-  double out = 1000.0 * (t.outlet[c] + t.decay[c] + t.lake_decay[c] + t.cleanup[c] + t.lake_cleanup[c]);
-  double in_attached = 0.0;
+  return imbalance(r, r->chan_run_totals,
+                   1000.0 * (r->chan_mass_run_init[c] + r->lake_mass_run_init[c]), c);
+}
+
+using term_list = std::vector<std::pair<const char*, double>>;
+
+// The terms of one set of totals for constituent c, kg, with their names.
+term_list named_terms(const model_record* r, const chan_mass_totals& t, int c) {
+  term_list terms = {{"ov_in", t.ov_in[c]},
+                     {"point", t.point[c]},
+                     {"outlet", t.outlet[c]},
+                     {"decay", t.decay[c]},
+                     {"cleanup", t.cleanup[c]},
+                     {"chan_to_lake", t.chan_to_lake[c]},
+                     {"lake_to_chan", t.lake_to_chan[c]},
+                     {"lake_exchange", t.lake_exchange[c]},
+                     {"lake_precip", t.lake_precip[c]},
+                     {"lake_decay", t.lake_decay[c]},
+                     {"lake_cleanup", t.lake_cleanup[c]}};
   if (r->sediment_contam) {
-    // Totals of the nodes and lakes hold dissolved and attached mass; what
-    // the dissolved side has not yet taken of the exchange is still pending.
-    in_attached = 1000.0 * t.attached_in[c];
-    // Mass that changes between dissolved and attached form stays in the system, so sed_exchange
-    // has no place here; only attached mass that leaves or settles counts as output.
-    out += 1000.0 * (t.attached_out[c] + t.lake_attached_settled[c]);
-    const double* pend = r->chan_node_sed_source_mass.data() + c * (r->link_node_size + 1);
-    for (int l = 1; l <= r->num_links; ++l)
-      for (int j = 1; j <= r->nx[l]; ++j)
-        if (!(r->ltype[l] & (32 | 64)))
-          out += r->chan_tot_node_mass[c][l * r->maxnodes_plus1 + j] + pend[l * r->maxnodes_plus1 + j];
-    // The pending exchange is added to the node total with its sign. Without it the budget would
-    // be off by whatever the last interval's sediment step left for the next dissolved step.
-    out += r->lake_tot_mass[c][1] + r->lake_sed_contam_source[c][1];
-  } else {
-    // Without sediment the dissolved masses are the entire store, and in_attached stays zero.
-    out += node_mass(r, c) + r->lake_mass[c][1];
-  }
-  const double in = 1000.0 * (r->chan_mass_run_init[c] + r->lake_mass_run_init[c]) +
-                    1000.0 * (t.ov_in[c] + t.point[c] + t.lake_precip[c]) + in_attached;
-  // The second value is the total input, which callers use to scale the tolerance, so the check is
-  // relative to the mass handled.
-  return {in - out, in};
+    terms.emplace_back("attached_in", t.attached_in[c]);
+    terms.emplace_back("attached_out", t.attached_out[c]);
+    terms.emplace_back("lake_attached_settled", t.lake_attached_settled[c]);
+    terms.emplace_back("sed_exchange", t.sed_exchange[c]);
+  }
+  return terms;
+}
+
+// What the system held (g) and the run had booked (kg) when an event opened, by constituent.
+struct event_start {
+  double stored[3] = {};
+  term_list run_terms[3];
+};
+
+event_start begin_event(model_record* r) {
+  event_start e;
+  for (int c = 1; c <= 2; ++c) {
+    // The event's initial masses are stored in kg and have to be in place before
+    // start_chan_contam_event opens the event.
+    r->chan_mass_init.data[c] = node_mass(r, c) / 1000.0;
+    r->lake_mass_init.data[c] = r->lake_mass[c][1] / 1000.0;
+    e.stored[c] = stored_mass(r, c);
+    e.run_terms[c] = named_terms(r, r->chan_run_totals, c);
+  }
+  start_chan_contam_event(r);
+  return e;
+}
+
+// The event's budget closes from the mass at its start, and each of its terms is what the run
+// booked since then; the second check also sees the transfers that cancel in the budget.
+void expect_event_closes(const model_record* r, const event_start& e) {
+  for (int c = 1; c <= 2; ++c) {
+    const auto b = imbalance(r, r->chan_event_totals, e.stored[c], c);
+    EXPECT_NEAR(b.first, 0.0, 1e-10 * b.second) << "constituent " << c;
+    const term_list event = named_terms(r, r->chan_event_totals, c);
+    const term_list run = named_terms(r, r->chan_run_totals, c);
+    for (std::size_t k = 0; k < run.size(); ++k)
+      EXPECT_NEAR(e.run_terms[c][k].second + event[k].second, run[k].second, 1e-9)
+          << run[k].first << ", constituent " << c;
+  }
 }
 
 // A channel interval shorter than the clock step (a lake spilling in a dry
@@ -320,6 +389,41 @@
               n.supplied_attached, 1e-10 * n.supplied_attached);
 }
 
+// An unbroken run of twice `half` intervals with an event opened in the middle; gives the
+// restarts of both halves.
+int run_with_event(network_case& n, int half) {
+  model_record* r = n.rec.get();
+  r->con_trans_any = 1;
+  int restarts = run_network(n, half);
+  const event_start e = begin_event(r);
+  const double attached_before = n.supplied_attached;
+  restarts += run_network(n, half, half);
+  expect_event_closes(r, e);
+  const chan_mass_totals& t = r->chan_event_totals;
+  for (int c = 1; c <= 2; ++c) EXPECT_GT(t.outlet[c], 0.0);
+  if (r->sediment_contam) {
+    // Only what was handed over since the event opened may be in its totals.
+    EXPECT_NEAR(1000.0 * (t.attached_in[1] + t.attached_in[2]),
+                n.supplied_attached - attached_before, 1e-10 * n.supplied_attached);
+  }
+  return restarts;
+}
+
+TEST(ChanContamStep, EventBudgetClosesPerConstituent) {
+  network_case n = build_network(5.0);
+  run_with_event(n, 100);
+}
+
+TEST(ChanContamStep, EventBudgetClosesWithAttachedMass) {
+  network_case n = build_network(5.0, true);
+  run_with_event(n, 100);
+}
+
+TEST(ChanContamStep, EventBudgetClosesThroughRestarts) {
+  network_case n = build_network(3000.0);
+  EXPECT_GT(run_with_event(n, 10), 0);
+}
+
 TEST(ChanContamStep, NetworkBudgetClosesThroughRestarts) {
   // The dispersion coefficient is 600 times that of the other cases, which drives the transport
   // step into restarts. The check that some occurred keeps the test from passing on an ordinary
@@ -371,17 +475,12 @@
   // The member initializer runs before the constructor body, so the network is already set up and
   // in its start state when the first event begins.
   network_case n = build_network(5.0);
+  event_start second_start;
   two_events() {
     model_record* r = n.rec.get();
     r->con_trans_any = 1;
     run_network(n, 100);
-    for (int c = 1; c <= 2; ++c) {
-      // The event's initial masses are stored in kg and have to be in place before
-      // start_chan_contam_event opens the second event.
-      r->chan_mass_init.data[c] = node_mass(r, c) / 1000.0;
-      r->lake_mass_init.data[c] = r->lake_mass[c][1] / 1000.0;
-    }
-    start_chan_contam_event(r);
+    second_start = begin_event(r);
     // Clocks and forcing start again from zero, while masses and run totals continue, so the run
     // totals span both events and the event totals only this one.
     run_network(n, 100);
@@ -484,6 +583,9 @@
 TEST(ChanContamSummary, EventSummaryChannelAndLakeLinesUseTheEventTotals) {
   two_events e;
   model_record* r = e.n.rec.get();
+  // The totals behind the printed lines are held against masses summed here, not only against the
+  // error that the model works out itself.
+  expect_event_closes(r, e.second_start);
   // Constituents count from 1, so slot 0 holds an unused empty name.
   r->contam_names = {"", "tracer", "salt"};
   test_support::temp_folder dir;
